When the host itself fails while a run is being prepared or the program is playing, the user reads only "internal error: ..." and is not told which requested files are missing, and the outputs are never told to drop their half-done work. A run stopped by the user or a signal, or one found unable to end, already does both. A host failure before the program has ended should be cleaned up and reported with the same care. With --info, an exception should also end in the internal-error line and status instead of escaping the command.

The run has three ways of stopping before the program has ended, and only two of them are handled where the outputs are known. RunAborted and RunCannotEnd are caught around run_program. Each of those handlers discards the outputs, resets the display, asks outputs.not_written() for the files that are lost, and prints one line. Any std::exception passes both handlers, unwinds the whole of run and is caught only in flicplay_main.

By the time flicplay_main catches it, the OutputList is gone. The handler there can print "internal error: " and e.what(), and return status::internal, but it has nothing to ask about unwritten files. Nobody has called discard() either, although that is the call in which an output removes its temporary files when a run is aborted. The destructors of the outputs probably clean up some of this, but that still has to be checked for each output. The command should not depend on it when it already has an explicit step for the purpose.

Take a run with --record=out.gif in which the host throws a std::runtime_error with the text "boom" while the program plays. Today the line is "internal error: boom" and the status is status::internal. The user has to find out alone that out.gif was not completed. With the change the line becomes "internal error: boom; not written: out.gif", the status is the same, and discard() has run before the line is printed.

Compare the same command ended by SIGTERM. There abort.signal is 15, so the status is 128 + 15 = 143, and the line is "ended by SIGTERM; not written: out.gif". That result is right today and must come out identically afterwards. It also shows the form that the internal failure should take.

The smallest remedy would be a third catch clause beside the two existing ones. It would cover run_program, but not what comes before it. Once prepare_checked has succeeded, files may already be open, and then make_display, outputs.begin and the SessionHost constructor all run outside the try block. An exception from any of them would still lose the outputs without a word. The handler has to span the preparation and the start as well as the playing.

Widening the try block inside the present function runs into scoping. The display, the interrupt handlers and the session are locals that the code after the run still needs, because the hints read the session and the handlers should stay installed while the outputs are finished or discarded. If they moved into an inner function, InterruptRequests would be destroyed before discard() runs, and a second SIGTERM during the cleanup would then meet the previous handlers. I do not want to exchange one gap for another.

So I make the run an object, ProgramRun, which owns these things as members, and I split the long function into its steps: prepare, start, play, then either complete or cut_short. The display, the interrupts and the session start out empty and are filled in start. The members are declared in the order in which the locals are created today, so destruction keeps its order too: the session first, then the interrupt handlers, then the display, with the console and the outputs after them.

The steps meet in carry_out. One try block holds prepare, start and play, and its three handlers differ only in the reason, the exit status and whether --quiet may silence the line. All of them go through cut_short, which discards the outputs, resets the display, collects the unwritten names and then speaks. The repeated sequence in the two present handlers becomes one, so a further kind of early end could hardly forget a part of it.

The rule for --quiet needs care, because the handlers do not agree today. An abort is silent under --quiet unless something was lost, whereas the message of RunCannotEnd is always printed, and so is an internal error. I keep that difference as a parameter of cut_short: the abort passes !o.quiet, and the other two use the default of true. An abort under --quiet with a file lost is still reported, because a non-empty unwritten list is enough by itself.

Finishing stays outside the try block on purpose. An output gets either finish() or discard(), each once, so calling discard() after finish() has thrown halfway would break that contract. The list from not_written() might then also name files that are already complete. An exception from complete therefore travels on to flicplay_main and is reported there as it is now, which is why the handler in that function remains.

Preparation is inside the try block, and that is safe as far as the contract of the outputs goes: a refused preparation already discards every output of the list, including those whose turn never came. The ordinary refusals are unaffected, since prepare and start print their own line and return false, and carry_out turns that into status::usage. When a display asked for by name cannot be had, the line comes first and the discard follows, as today, with no list of files added.

The files door needs a small adjustment. It is a reference chosen once by a conditional expression, and a member cannot be bound that way after construction. It becomes a pointer that starts at posix_files and moves to the overlay when --marker gives a word. ProgramRun cannot be copied or moved, because the optional InterruptRequests it holds cannot be, so the pointer into the object's own members cannot go stale.

The other opening is in flicplay_main. With --info, run_info_command is called inside the switch, before the try block begins, so an exception from it, such as std::bad_alloc on a huge file, escapes flicplay_main altogether. If that call moves into the try block, such a failure gets the same line and status::internal. Its ordinary results are returned unchanged. Both handlers build the line through one small function, so the wording cannot drift apart.

Tests through flicplay_main should pin down what must not move: the status and line of an abort with and without --quiet, the usage status for keys that can never be typed, and the status of a normal run with its outputs written. The new path is harder to provoke from outside, since no option makes the host throw. A memory limit in a child process is probably the practical way, and such a test should check the status, the names after "not written" and that no temporary file is left in the folder.

@@ -67,6 +67,8 @@
     }
 }
 
+std::string internal_error(const std::exception& e) { return std::string("internal error: ") + e.what(); }
+
 // --help and --version: their text is all they give, so a text that did
 // not get out is a failure.
 int write_or_fail(const std::string& text) {
@@ -101,33 +103,68 @@
     return shape;
 }
 
-int run(const Options& o) {
+// One run of the program with all it holds of the host, in the order it is
+// taken: what is declared later goes back first.
+struct ProgramRun {
+    explicit ProgramRun(const Options& options) : o(options) {}
+
+    // The whole run. Returns the process exit status.
+    int carry_out();
+
+    // The steps, in order. The first two return false when the run is
+    // refused, with the reason said and no output left behind.
+    bool prepare();
+    bool start();
+    int play();  // the program's exit status
+    // The end of a run whose program ended: the outputs and the hints.
+    int complete(int program_status);
+    void say_hints(int program_status) const;
+    // The end of a run that stopped before its program did: no output is
+    // left half-written, and those the user misses are named. They are
+    // said even when `say_always` is false.
+    int cut_short(const std::string& reason, int exit_status, bool say_always = true);
+
+    const Options& o;
+    // The program's files: the current directory's, and with --marker its
+    // marker file from the command line over them.
+    PosixFiles posix_files;
+    std::optional<FileOverlay> marker_overlay;
+    pc::HostFiles* files = &posix_files;
+    OutputList outputs;
+    StdoutConsole program_output;
+    PosixTime time;
+    std::unique_ptr<Display> display;
+    std::optional<InterruptRequests> interrupts;
+    std::optional<SessionHost> session;
+};
+
+bool ProgramRun::prepare() {
     // Past a file size limit (ulimit -f) a write fails with EFBIG after
     // this, as on a full disk, and the output is reported as not written;
     // by default the signal would end the process with temporary files left.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The program's files: the current directory's, and with --marker its
-    // marker file from the command line over them.
-    PosixFiles posix_files;
-    std::optional<FileOverlay> marker_overlay;
     if (o.marker_word) {
         marker_overlay.emplace(posix_files, marker_file_name,
                                std::vector<uint8_t>(o.marker_word->begin(), o.marker_word->end()));
-    }
-    pc::HostFiles& files = marker_overlay ? static_cast<pc::HostFiles&>(*marker_overlay) : posix_files;
-    const std::string unreachable = unreachable_keys_before_run(o, files);
+        files = &*marker_overlay;
+    }
+    const std::string unreachable = unreachable_keys_before_run(o, *files);
     if (!unreachable.empty()) {
         say(unreachable);
-        return status::usage;
+        return false;
     }
     // Every output is checked (and a file written during the run opened)
     // before the PC starts and before a display opens.
-    OutputList outputs = make_outputs(o);
+    outputs = make_outputs(o);
     std::string problem;
     if (!prepare_checked(outputs, run_inputs(o.program_args), problem)) {
         say(problem);
-        return status::usage;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool ProgramRun::start() {
     // Before a display may take the terminal, so that they can be read.
     if (!o.quiet) {
         for (const std::string& hint : argument_hints(o.program_args, run_shape(o, outputs))) say(hint);
@@ -138,7 +175,6 @@
     // and the program's bytes (the screen clear after a text mode) would
     // break it; else to standard output, held while a terminal display has
     // the terminal.
-    StdoutConsole program_output;
     if (outputs.writes_standard_output()) program_output.keep_off();
     // The user's terminal is the PC's screen only when a terminal display
     // takes it (and holds the bytes meanwhile): with a window or headless,
@@ -146,57 +182,76 @@
     // window shows, instead of clearing the terminal flicplay was started
     // from. A file or a pipe gets the bytes as ever, for scripts.
     if (::isatty(STDOUT_FILENO)) program_output.only_while_held();
-    PosixTime time;
-    const pc::Platform platform{&files, &time, &program_output};
-
-    std::unique_ptr<Display> display = make_display(o.display, o, &program_output);
+
+    display = make_display(o.display, o, &program_output);
     if (!display && (o.display == DisplayKind::window || o.display == DisplayKind::terminal)) {
         // A display asked for by name is part of what the user wants from
         // the run; playing without it would not be that run.
         say(display_unavailable(o.display));
         outputs.discard();
-        return status::usage;
+        return false;
     }
 
     outputs.begin(RunStart{display != nullptr});
-    InterruptRequests interrupts;
-    SessionHost session(o, display.get(), &outputs, &interrupts);
-
+    interrupts.emplace();
+    session.emplace(o, display.get(), &outputs, &*interrupts);
+    return true;
+}
+
+int ProgramRun::play() {
+    const pc::Platform platform{files, &time, &program_output};
     std::vector<std::string> args = {"C:\\FLICPLAY.EXE"};
     args.insert(args.end(), o.program_args.begin(), o.program_args.end());
-    int program_status = 0;
-    try {
-        program_status = run_program(args, pc_config(o), &session, outputs.trace(), platform);
-    } catch (const RunAborted& abort) {
-        outputs.discard();
-        display.reset();  // the terminal or window goes back first
-        // Said even with --quiet: files the user asked for are missing.
-        const std::string unwritten = outputs.not_written();
-        if (!o.quiet || !unwritten.empty()) say(abort_reason(abort.signal) + unwritten);
-        return abort.signal ? 128 + abort.signal : status::aborted;
-    } catch (const RunCannotEnd& stuck) {
-        outputs.discard();
-        display.reset();
-        say(stuck.reason + outputs.not_written());
-        return status::usage;
-    }
+    return run_program(args, pc_config(o), &*session, outputs.trace(), platform);
+}
+
+int ProgramRun::cut_short(const std::string& reason, int exit_status, bool say_always) {
+    outputs.discard();
+    display.reset();  // the terminal or window goes back first
+    // Said even with --quiet: files the user asked for are missing.
+    const std::string unwritten = outputs.not_written();
+    if (say_always || !unwritten.empty()) say(reason + unwritten);
+    return exit_status;
+}
+
+int ProgramRun::complete(int program_status) {
     // The terminal or window goes back before a list on standard output.
     display.reset();
     std::vector<std::string> failures = outputs.finish();
     if (!program_output.failure().empty()) failures.push_back(stdout_failure_line(program_output.failure()));
     for (const std::string& failure : failures) say(failure);
 
-    if (!o.quiet) {
-        const std::string* file = o.program_args.empty() ? nullptr : &o.program_args[0];
-        std::string hint = session.hint().text(program_status, file, files, o.marker_word);
-        if (!hint.empty()) say(hint);
-        if (session.frame_ends() > 0) {
-            hint = keys_never_typed_hint(session.keys_never_typed(), session.exit_pit(), session.frame_ends());
-            if (!hint.empty()) say(hint);
-        }
-    }
+    if (!o.quiet) say_hints(program_status);
     return failures.empty() ? program_status : status::output;
 }
+
+void ProgramRun::say_hints(int program_status) const {
+    const std::string* file = o.program_args.empty() ? nullptr : &o.program_args[0];
+    std::string hint = session->hint().text(program_status, file, *files, o.marker_word);
+    if (!hint.empty()) say(hint);
+    if (session->frame_ends() == 0) return;
+    hint = keys_never_typed_hint(session->keys_never_typed(), session->exit_pit(), session->frame_ends());
+    if (!hint.empty()) say(hint);
+}
+
+int ProgramRun::carry_out() {
+    int program_status = 0;
+    try {
+        if (!prepare() || !start()) return status::usage;
+        program_status = play();
+    } catch (const RunAborted& abort) {
+        const int exit_status = abort.signal ? 128 + abort.signal : status::aborted;
+        return cut_short(abort_reason(abort.signal), exit_status, !o.quiet);
+    } catch (const RunCannotEnd& stuck) {
+        return cut_short(stuck.reason, status::usage);
+    } catch (const std::exception& e) {
+        return cut_short(internal_error(e), status::internal);
+    }
+    // Not inside the try: an output once asked to finish is not discarded.
+    return complete(program_status);
+}
+
+int run(const Options& o) { return ProgramRun(o).carry_out(); }
 
 }  // namespace
 
@@ -210,16 +265,14 @@
     case ParsedCommandLine::Action::help: return write_or_fail(parsed.text);
     case ParsedCommandLine::Action::version: return write_or_fail("flicplay " + std::string(version) + "\n");
     case ParsedCommandLine::Action::error: say(parsed.text + " (see flicplay --help)"); return status::usage;
-    case ParsedCommandLine::Action::run:
-        if (parsed.options.info)
-            return run_info_command(parsed.options.program_args,
-                                    {parsed.options.info_json, parsed.options.info_chunks});
-        break;
-    }
+    case ParsedCommandLine::Action::run: break;
+    }
+    const Options& o = parsed.options;
     try {
-        return run(parsed.options);
+        if (o.info) return run_info_command(o.program_args, {o.info_json, o.info_chunks});
+        return run(o);
     } catch (const std::exception& e) {
-        say(std::string("internal error: ") + e.what());
+        say(internal_error(e));
         return status::internal;
     }
 }
